The buffer benchmarks cover only two extremes. strbuf appends are timed one byte at a time, and bufchain is timed only with 16 KiB chunks. Neither shows what a short piece of data costs, and strbuf has no figure for bulk appends. We want both buffers measured with 64-byte and 16 KiB pieces, each beside a standard-library reference that does the same work with the same amount of data. Bookkeeping in the references should not distort the 64-byte results. The existing benchmark names must stay as they are, so that earlier results can still be compared.

The existing benchmarks leave a gap between their two sizes. The strbuf reference is labelled std::string::push_back, so that pair measures single-byte appends. The bufchain pair is fixed to CHUNK, which is 16 * 1024, and both of its registered names say 16k. Buffer code also has to handle pieces in between, such as a short message or a line of text, and no current figure tells me what those cost.

The cost at each size comes from a different place. In marshal.h, put_byte calls the sink's write pointer with a length of 1, so a per-byte benchmark is mostly a measure of call overhead. A 16 KiB chunk through bufchain is probably dominated by copying, which leaves the bookkeeping of the chain almost invisible. At 64 bytes the copy is small enough for that bookkeeping to show, and a regression in it could go unnoticed today.

I choose two sizes, 64 bytes and 16 KiB, and use them for both buffers. The large size is already there for bufchain, so sharing it lets me read the two buffers side by side. For strbuf, the large size shows bulk copying and growth with few calls. More sizes would give a fuller curve, but they would also lengthen every run, and these two already separate the cost per call from the cost per byte.

The bufchain functions need no second copy for the new size. Their bodies already express everything through CHUNK, so if CHUNK becomes a template parameter, the same body serves both sizes. The library's Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name, so bufchain_16k/ours would be reported under a longer name and older results would no longer line up. BENCHMARK_TEMPLATE followed by Name lets me keep bufchain_16k/ours and bufchain_16k/ref exactly and add bufchain_64b/ours and bufchain_64b/ref next to them.

For strbuf I add a separate pair that appends with put_data and leave the single-byte pair alone, because that one still answers its own question. The new pair follows the same scheme: each round starts from an empty buffer and appends APPEND_BYTES in total, so growth is part of the measurement. The reference does the same with std::string::append and carries that as its label. The input is allocated before the timed loop on both sides, so filling it does not count.

With APPEND_BYTES at 1 << 20, which is 1048576 bytes, the 64-byte version makes 16384 appends per round and the 16 KiB version makes 64. Both divide evenly, which matters because SetBytesProcessed reports APPEND_BYTES per round. If someone later picked a size such as 100, the loop would append 1048600 bytes and the reported throughput would be slightly wrong. A static_assert next to the constants stops that at compile time for both sizes.

The ring reference for bufchain needs one correction before it is fair at 64 bytes. It advances with (head + 1) % ring.size(), and ring.size() is a run-time value, so this probably costs a real integer division in every round. Beside two 16 KiB copies that is noise, but beside two 64-byte copies it could be a large share of the time and would make bufchain look better than it is. A comparison that resets head to 0 avoids the division.

The slots visited stay the same. The existing comment says that round 20 writes slot 3 and reads slot 4, which fits a ring of 17 slots. With head at 3, both forms give 4. With head at 16, the remainder form computes 17 % 17, which is 0, and the new form increments head to 17, finds it equal to ring.size() and sets it to 0. The read therefore still lands on the oldest slot. The 16 KiB reference also uses the cheaper step, so its timing may shift very slightly, although the bytes it copies and reports do not change.

The queue depth stays at CHUNKS_QUEUED, which is 16, for both sizes, so the comment about the length swinging between 16 and 17 chunks remains true. In bytes, the steady backlog is 1 KiB for small chunks and 256 KiB for large ones. That difference belongs in the comment, because the small case probably stays in the fastest cache while the large one may not, and a reader comparing the two should know it. Keeping the byte backlog equal instead would need thousands of small chunks and a much longer ring in the reference.

These are measurements, so there is no pass or fail result to assert. What deserves checking is that the file compiles, that the four existing names are still reported, and that the six new ones appear beside them. Anyone who filters on the bare prefix strbuf_append will now also select the new 64b and 16k entries, while a filter on strbuf_append/ selects just the old pair. At 64 bytes the compiler may expand the reference's memcpy inline because the length is a constant, so that figure is best read as a lower bound on the cost and not as a target for bufchain.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t APPEND_BYTES = 1 << 20;
+
+// The piece sizes measured for both buffers: at the small one the cost of each call shows, at the
+// large one the cost of copying.
+constexpr size_t SMALL_CHUNK = 64;
+constexpr size_t LARGE_CHUNK = 16 * 1024;
+static_assert(APPEND_BYTES % SMALL_CHUNK == 0 && APPEND_BYTES % LARGE_CHUNK == 0);
 
 // Each round starts from an empty buffer, so the cost of growing it is measured along with the
 // appends; the std::string version does the same.
@@ -40,12 +46,47 @@
 }
 BENCHMARK(strbuf_append_ref)->Name("strbuf_append/ref");
 
-constexpr size_t CHUNK = 16 * 1024;
+// The same number of bytes, appended in pieces of CHUNK bytes. Growing the buffer is again part of
+// each round, on both sides.
+template <size_t CHUNK>
+void strbuf_append_chunks_ours(benchmark::State &state)
+{
+    std::vector<unsigned char> in(CHUNK, 0x5A);
+    for (auto _ : state) {
+        strbuf *b = strbuf_new();
+        for (size_t i = 0; i < APPEND_BYTES; i += CHUNK)
+            put_data(b, in.data(), CHUNK);
+        benchmark::DoNotOptimize(b->u);
+        strbuf_free(b);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * APPEND_BYTES));
+}
+BENCHMARK_TEMPLATE(strbuf_append_chunks_ours, SMALL_CHUNK)->Name("strbuf_append_64b/ours");
+BENCHMARK_TEMPLATE(strbuf_append_chunks_ours, LARGE_CHUNK)->Name("strbuf_append_16k/ours");
+
+template <size_t CHUNK>
+void strbuf_append_chunks_ref(benchmark::State &state)
+{
+    std::vector<char> in(CHUNK, 0x5A);
+    for (auto _ : state) {
+        std::string s;
+        for (size_t i = 0; i < APPEND_BYTES; i += CHUNK)
+            s.append(in.data(), CHUNK);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * APPEND_BYTES));
+    state.SetLabel("std::string::append");
+}
+BENCHMARK_TEMPLATE(strbuf_append_chunks_ref, SMALL_CHUNK)->Name("strbuf_append_64b/ref");
+BENCHMARK_TEMPLATE(strbuf_append_chunks_ref, LARGE_CHUNK)->Name("strbuf_append_16k/ref");
+
 constexpr int CHUNKS_QUEUED = 16;
 
 // The chain is filled with 16 chunks before timing, so its length swings between 16 and 17 and the
-// consumer takes a chunk added 16 rounds earlier, not the one just written.
-void bufchain_16k_ours(benchmark::State &state)
+// consumer takes a chunk added 16 rounds earlier, not the one just written. That backlog is 1 KiB
+// of small chunks or 256 KiB of large ones.
+template <size_t CHUNK>
+void bufchain_ours(benchmark::State &state)
 {
     std::vector<unsigned char> in(CHUNK, 0x5A), out(CHUNK);
     bufchain ch;
@@ -62,9 +103,11 @@
     // Counted once per round, though each chunk is copied in and out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
 }
-BENCHMARK(bufchain_16k_ours)->Name("bufchain_16k/ours");
+BENCHMARK_TEMPLATE(bufchain_ours, SMALL_CHUNK)->Name("bufchain_64b/ours");
+BENCHMARK_TEMPLATE(bufchain_ours, LARGE_CHUNK)->Name("bufchain_16k/ours");
 
-void bufchain_16k_ref(benchmark::State &state)
+template <size_t CHUNK>
+void bufchain_ref(benchmark::State &state)
 {
     // The same two copies of each chunk, done with memcpy into a ring of buffers.
     std::vector<unsigned char> in(CHUNK, 0x5A), out(CHUNK);
@@ -75,7 +118,9 @@
         std::memcpy(ring[head].data(), in.data(), CHUNK);
         // Stepping before the read lands on the oldest slot: counting from 0, round 20 writes slot
         // 3 and reads slot 4, last written in round 4.
-        head = (head + 1) % ring.size();
+        // Wrapping by comparison avoids a division, which would weigh beside 64-byte copies.
+        if (++head == ring.size())
+            head = 0;
         std::memcpy(out.data(), ring[head].data(), CHUNK);
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler assume the ring is read elsewhere, so it can't drop the copies into
@@ -85,7 +130,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
     state.SetLabel("memcpy");
 }
-BENCHMARK(bufchain_16k_ref)->Name("bufchain_16k/ref");
+BENCHMARK_TEMPLATE(bufchain_ref, SMALL_CHUNK)->Name("bufchain_64b/ref");
+BENCHMARK_TEMPLATE(bufchain_ref, LARGE_CHUNK)->Name("bufchain_16k/ref");
 
 }  // namespace
 
